The local service tests leave several promises of these services unchecked. An attribution line is expected to keep the caller's parameter order, but the test's keys are already alphabetical, so a sorted line would pass too. The analytics user-properties line is never looked at.

Please cover these, and also what happens after state changes: user id, user properties and the privacy flag must not alter later analytics events, an analytics client reopened on the same folder must keep the earlier lines, and app-service events must be dropped again once collection is switched off, while crash keys are still written.

These tests treat the files written by the local services as a record of the calls, so they are only useful if a wrong record makes them fail. The attribution test shows the weakness most clearly. It adds the callback parameters "game" and then "game_level", and compares the dump with {"game":"word_puzzles","game_level":"0"}. Those two keys are already in alphabetical order, so the comparison cannot tell a kept order from a sorted one.

The order matters because AttributionEvent stores its parameters as a vector of pairs and documents that they stay in the caller's order. If the line were built through the default nlohmann object type, which sorts its keys, the dump would still be exactly the expected string. Adding a third parameter, "board" with the value "7", after the other two fixes this. The kept order gives {"game":"word_puzzles","game_level":"0","board":"7"}, whereas a sorted object would begin with "board" and fail the comparison.

I prefer extending that event to writing a separate test for order. The event, the TrackEvent call and the dump comparison are already there, and the number of lines in the file does not change, so the expected count of 3 and the index of the placement check still hold. The value "7" is passed as text, like "0", so the existing check that numbers stay strings also covers the new parameter.

The analytics test has a smaller gap. Its assertions read lines[1] for the event and lines[3] for the user id, but they skip lines[2], which is the SetUserProperties call. That line could be empty apart from its time and the test would not notice. I do not know for certain which field name the service uses for the properties, so I search the dumped line for "GOLD_NOTES":120 instead of guessing a key. That form follows from compact JSON output and ties the name to its value.

The header of LocalProductAnalytics also makes a promise about later calls: the user id, the user properties and the privacy flag are written when they are set, and they are neither remembered nor merged into later events. The most direct way to pin this is to log the same event twice, with those three setters called in between, and to require both lines to be equal. Searching the second line for particular strings would only catch the leaks I thought of, whereas comparing the whole line catches any added field.

The two lines cannot be compared as they stand, because each one carries the time of its call. I therefore want a small helper that takes a parsed line by value, erases "time" and returns the dump. Taking a copy leaves the vector of lines untouched. Returning text rather than a Json value keeps the key order part of the comparison and makes a failure message easy to read.

In that test Initialize writes line 0, the first level_start is line 1, the three setters take lines 2 to 4, and the second level_start is line 5. Switching the privacy flag back to false gives line 6, so the file has 7 lines. Lines 1 and 5 must match without their times. Lines 4 and 6 come from the same setter with true and then false, so they must differ; if they were equal, the flag itself would be missing from the record. This avoids relying on the name of the field that holds it.

Reopening is the next state change worth covering. The file name is fixed per data folder, and JsonLineLog is described as appending, so a second client on the same folder should continue the file of the first. I put the first client in an inner scope so that it is destroyed before the second one exists, which is what a restart looks like. After one event from each, the file must hold two lines, "first_run" and then "second_run". An implementation that truncated the file when it opened it would leave a single line, and the count would fail.

For the app services, the header keeps a collecting_ flag that starts as false, and it says that crash lines and keys are written either way. The other direction of the switch deserves a test as well: on, one event, off, the same event again. With a crash key set before the switch goes on and another after it goes off, six calls should leave five lines. The missing one is the second level_end, and line 4 must be the late crash key. If switching off had no effect, the count would be six.

That same test can close an ordering gap, because the existing check on the spend event reads only virtual_currency_name from its parameters. I pass kParameterValue first and kParameterLevel second, which is not alphabetical, and compare the complete dump. The expected text is {"value":7,"level":"3"}, and sorted keys would put level first.

I stay away from a few tempting assertions. The exact field names of the privacy and consent lines are not something the headers state, and neither is the shape of an event without callback parameters, so expectations about them would be guesses. Everything I add rests on documented behaviour or on fields that the tests already read, and the existing assertions stay as strict as they are, with the attribution one becoming stricter.

@@ -34,6 +34,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line as text without the time of its call, so two lines can be compared as a whole. Text
+// rather than Json, so a failure prints both lines in full.
+std::string WithoutTime(Json line) {
+    line.erase("time");
+    return line.dump();
+}
+
 class LocalAnalyticsTest : public ::testing::Test {
 protected:
     testing_support::TempDir data;
@@ -56,10 +63,45 @@
     EXPECT_EQ(lines[1]["name"], "open_shop");
     EXPECT_EQ(lines[1]["properties"].dump(), properties.dump()) << "order kept";
     EXPECT_TRUE(lines[1].contains("time"));
+    EXPECT_NE(lines[2].dump().find(R"("GOLD_NOTES":120)"), std::string::npos)
+        << "the user properties are in their own line";
     EXPECT_EQ(lines[3]["userId"], "player-1");
     // Looks for the first half of the key, so a shortened copy would be found as well.
     EXPECT_EQ(Text(analytics.file()).find("0123456789abcdef"), std::string::npos)
         << "the API key is never written";
+}
+
+TEST_F(LocalAnalyticsTest, UserStateIsWrittenWhenSetButNotAddedToLaterEvents) {
+    LocalProductAnalytics analytics(data.path());
+    analytics.Initialize({"0123456789abcdef0123456789abcdef", false, true});
+    const Json properties = {{"level", 4}};
+    analytics.LogEvent("level_start", properties);
+    analytics.SetUserProperties({{"GOLD_NOTES", 120}});
+    analytics.SetUserId("player-1");
+    analytics.SetChildPrivacyRestricted(true);
+    analytics.LogEvent("level_start", properties);
+    analytics.SetChildPrivacyRestricted(false);
+
+    auto lines = Lines(analytics.file());
+    ASSERT_EQ(lines.size(), 7u);
+    // The same event before and after the three setters.
+    EXPECT_EQ(WithoutTime(lines[5]), WithoutTime(lines[1]));
+    // The same setter with true and then false.
+    EXPECT_NE(WithoutTime(lines[6]), WithoutTime(lines[4])) << "the flag's value is written";
+}
+
+TEST_F(LocalAnalyticsTest, AReopenedClientKeepsTheEarlierLines) {
+    {
+        LocalProductAnalytics first(data.path());
+        first.LogEvent("first_run", {{"run", 1}});
+    }
+    LocalProductAnalytics second(data.path());
+    second.LogEvent("second_run", {{"run", 2}});
+
+    auto lines = Lines(second.file());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first_run");
+    EXPECT_EQ(lines[1]["name"], "second_run");
 }
 
 TEST_F(LocalAnalyticsTest, AttributionLinesCarryParametersButNoToken) {
@@ -68,13 +110,17 @@
     AttributionEvent event{"tok123", {}};
     event.AddCallbackParameter("game", "word_puzzles");
     event.AddCallbackParameter("game_level", "0");
+    // Last here but first in the alphabet, so sorted keys would show.
+    event.AddCallbackParameter("board", "7");
     attribution.TrackEvent(event);
     attribution.TrackAdRevenue(
         {Attribution::kAdRevenueSourceMediation, 0.015, "USD", "Net", "unit", "REWARDED_X"});
 
     auto lines = Lines(attribution.file());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1]["callbackParameters"].dump(), R"({"game":"word_puzzles","game_level":"0"})");
+    EXPECT_EQ(
+        lines[1]["callbackParameters"].dump(),
+        R"({"game":"word_puzzles","game_level":"0","board":"7"})");
     EXPECT_EQ(lines[2]["placement"], "REWARDED_X");
     const std::string text = Text(attribution.file());
     EXPECT_EQ(text.find("apptoken1234"), std::string::npos);
@@ -101,4 +147,24 @@
     EXPECT_EQ(lines[3]["key"], "Net");
 }
 
+TEST_F(LocalAnalyticsTest, AppServicesDropEventsAgainOnceCollectionIsSwitchedOff) {
+    LocalAppServices app(data.path());
+    app.SetCrashKey("Early", "before");
+    app.SetAnalyticsCollectionEnabled(true);
+    // Not in alphabetical order, so sorted keys would show.
+    const Json parameters = {{AppServices::kParameterValue, 7}, {AppServices::kParameterLevel, "3"}};
+    app.LogEvent(AppServices::kEventLevelEnd, parameters);
+    app.SetAnalyticsCollectionEnabled(false);
+    app.LogEvent(AppServices::kEventLevelEnd, parameters);
+    app.SetCrashKey("Late", "after");
+
+    auto lines = Lines(app.file());
+    // Six calls give five lines: only the second event is missing.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0]["key"], "Early");
+    EXPECT_EQ(lines[2]["name"], "level_end");
+    EXPECT_EQ(lines[2]["parameters"].dump(), R"({"value":7,"level":"3"})");
+    EXPECT_EQ(lines[4]["key"], "Late");
+}
+
 }  // namespace
